PeCoffLoaderRelocateImage starts changing the loaded image before it knows whether the relocation data is usable. If the directory lies outside the image, or a later block or entry is malformed, the call fails but the header already carries the new base and earlier fixups stay applied. A second call then takes the image as already relocated and returns success on a half-patched image. An image whose relocation data is malformed as loaded should be refused with its bytes unchanged, so that repeating the call fails the same way. Statuses, LoadError and successful results should stay as they are.

The routine works on an image that already lies in memory. It computes Adjust, the distance between where the image should run and where its header says it was linked, and patches the image by that amount. The trouble is the order. When Adjust is not 0, the new ImageBase goes into the header first, then the bounds of the relocation directory are tested, and then the blocks are tested and applied one after another. Any test that fails after the first write leaves a modified image behind.

The comment at the top of the namespace even states this as a property: a failure part way leaves the new base and the earlier fixups in place. That would be tolerable if the image were always thrown away after an error. The same comment, however, says that the headers are read back from the loaded bytes, so the stored base is an input to the next call as well as an output of this one. That turns a messy failure into a wrong answer.

Take a PE image, where Layout.Adjust is 0, with ImageBase 0x10000 and a target base of 0x50000. Adjust is 0x40000. The first block covers page 0x2000 and has the entry 0xA010, so eight bytes at 0x2010 are patched. If they hold 0x12345, they become 0x52345. The second block covers page 0x3000 and has the entry 0x5008, whose type 5 has no width here, so the call returns EFI_UNSUPPORTED. By then the header says 0x50000 and the first fixup is done.

Now the same call is made again on that image. The layout gives ImageBase 0x50000, so Adjust comes out as 0. The block walk sits under a test for a nonzero Adjust and is skipped, and the bad second block is never looked at. The routine returns EFI_SUCCESS for an image in which only the first block has been applied. A directory that lies outside the span has a milder form of the same fault: the call fails, but the header has already been given a base that the code was never moved to.

Storing the base last looks like the smallest remedy, but it only swaps one wrong result for another. After a failure the header would still say 0x10000, so a second call would compute 0x40000 again and add it to the first block once more, turning 0x52345 into 0x92345. The base and the fixups have to change together or not at all, so moving one write is not enough.

Undoing the earlier fixups on failure would be another way, since the additions wrap and can be reversed by subtracting Adjust. It needs a record of how far the walk got, or a second walk that stops at exactly the failing entry, and it also has to restore the header. Working on a copy of the image would need memory that this routine has no means of obtaining. Checking first and writing afterwards needs no extra state and makes the failure path trivial, because there is nothing to restore.

So I walk the blocks twice. The block loop moves out of the public function into WalkBlocks, which takes the range, the stripped-header adjustment and a Pass value. The per-block function, now RelocateBlock, takes the same Pass and leaves each entry alone after its tests when the pass is Check. I prefer one walk with two modes to a separate checking function, because two copies of the type and width rules could drift apart, and then the check would promise something that the writing pass does not honour.

The public function then has a simple order. It tests the directory range and derives Start and End. If Adjust is not 0, it runs the checking walk, stores the new base, and runs the applying walk. The base still goes in before the fixups, as it does today, so an image with a fixup on the header field itself gets the same final value as before.

Start and End now begin as 0 and are set only when there is a relocation directory with a nonzero size. Without one, the range is empty, so both walks return EFI_SUCCESS at once and the header still gets its new base, which is what happens now. When Adjust is 0, the directory range is still tested but the blocks are not walked, also as now. I leave that alone, because refusing an image that needs no fixups would be a different decision.

The reported results stay the same for malformed data. The checking walk visits blocks and entries in the order of the present loop and uses the same tests: padding is skipped first, an unknown type gives EFI_UNSUPPORTED, and a fixup outside the span gives EFI_LOAD_ERROR. Each of these still goes through Fail, so LoadError is still PE_COFF_ERROR_RELOCATION. If an image has several faults, the first one in the walk decides the status, as it does today.

One odd case keeps me from dropping the tests in the second walk. A fixup may land on the relocation blocks themselves, and then the applying walk reads bytes that the checking walk did not see. Both passes therefore run the full set of tests. For such an image a failure can still come after the first write, which is why I tie the promise to data that is malformed as loaded. A normal linker probably never produces a fixup there, and rejecting such images outright would change results for input that is accepted today.

With the new lines, the example goes differently. The checking walk passes the first block without writing, meets type 5 in the second and returns EFI_UNSUPPORTED. The header still says 0x10000 and the bytes at 0x2010 still hold 0x12345. A second call computes 0x40000 again and fails in the same way. The cost is that the relocation entries are read twice when the image moves, which is a linear pass over data already in memory. The PEI image loader calls this routine for its images, so the cost is real but should be small.

A test should build the two-block image with a bad type in the second block, keep a copy of the loaded bytes, and check that the failed call leaves them identical and that a repeated call returns the same status. A second case should put the directory outside the span and compare the header in the same way. A third should repair the bad entry after the failure and relocate again, expecting 0x52345 at 0x2010. That shows that the refused attempt left no trace which would upset a later one.

@@ -8,9 +8,13 @@
 
 // Patches an image that already lies in memory, so it has to follow a successful load.
 // PeCoffLoaderRelocateImage reads the headers back from the loaded bytes, works out how far the
-// image moved, stores the new base in the header and walks the relocation blocks, giving each to
-// ApplyBlock. A failure part way leaves the new base and the earlier fixups in place.
+// image moved and, unless that is 0, walks the relocation blocks twice: first to check them, then,
+// with the new base stored in the header, to apply them. Relocation data that is malformed as
+// loaded is so refused before any byte of the image has changed, and a repeated call fails again.
 constexpr UINT32 kBlockHeaderSize = 8;
+
+// What a walk over the relocation blocks does with the fixups it finds.
+enum class Pass { Check, Apply };
 
 EFI_STATUS Fail(PE_COFF_IMAGE_CONTEXT *Context, EFI_STATUS Status) {
   Context->LoadError = PE_COFF_ERROR_RELOCATION;
@@ -19,8 +23,8 @@
 
 // Page is already an offset from Image, with the stripped TE headers taken off. Adjust here is the
 // distance the image moved, not Layout.Adjust.
-EFI_STATUS ApplyBlock(PE_COFF_IMAGE_CONTEXT *Context, UINT8 *Image, UINT64 Span, UINT64 Page,
-                      CONST UINT8 *Entries, UINT32 Count, UINT64 Adjust) {
+EFI_STATUS RelocateBlock(PE_COFF_IMAGE_CONTEXT *Context, UINT8 *Image, UINT64 Span, UINT64 Page,
+                         CONST UINT8 *Entries, UINT32 Count, UINT64 Adjust, Pass Step) {
   for (UINT32 Index = 0; Index < Count; Index++) {
     UINT16 Entry = Get<UINT16>(Entries, Index * 2);
     // The top four bits are the type and the rest the offset in the page: 0xA010 on page 0x2000 is
@@ -38,6 +42,9 @@
     if (!Inside(Fixup, Width, Span)) {
       return Fail(Context, EFI_LOAD_ERROR);
     }
+    if (Step == Pass::Check) {
+      continue;
+    }
     switch (Type) {
       case 1:
         Put<UINT16>(Image, Fixup, (UINT16)(Get<UINT16>(Image, Fixup) + (UINT16)(Adjust >> 16)));
@@ -52,6 +59,33 @@
         Put<UINT64>(Image, Fixup, Get<UINT64>(Image, Fixup) + Adjust);
         break;
     }
+  }
+  return EFI_SUCCESS;
+}
+
+// Walks the blocks in [Start, End), which are offsets from Image. PageAdjust is Layout.Adjust, taken
+// off each page address. Both passes make the same tests: a fixup may land on the blocks themselves,
+// so the second walk does not rely on what the first one read.
+EFI_STATUS WalkBlocks(PE_COFF_IMAGE_CONTEXT *Context, UINT8 *Image, UINT64 Span, UINT64 Start, UINT64 End,
+                      UINT64 PageAdjust, UINT64 Adjust, Pass Step) {
+  for (UINT64 Block = Start; Block < End;) {
+    if (End - Block < kBlockHeaderSize) {
+      return Fail(Context, EFI_LOAD_ERROR);
+    }
+    UINT64 PageRva = Get<UINT32>(Image, Block);
+    UINT64 BlockSize = Get<UINT32>(Image, Block + 4);
+    // A block is at least its own header long, so the walk always moves forward; a size of 0
+    // would repeat the same block for ever.
+    if (BlockSize < kBlockHeaderSize || BlockSize > End - Block || PageRva < PageAdjust ||
+        PageRva - PageAdjust >= Span) {
+      return Fail(Context, EFI_LOAD_ERROR);
+    }
+    EFI_STATUS Status = RelocateBlock(Context, Image, Span, PageRva - PageAdjust, Image + Block + kBlockHeaderSize,
+                                      (UINT32)((BlockSize - kBlockHeaderSize) / 2), Adjust, Step);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Block += BlockSize;
   }
   return EFI_SUCCESS;
 }
@@ -87,40 +121,32 @@
   // 0x10000, Layout.Adjust 0x200 and Base 0x50200 give 0x40000. A move downwards wraps, and the
   // wrapping additions undo that.
   UINT64 Adjust = Base - (Layout.ImageBase + Layout.Adjust);
+  // The relocation blocks as offsets from Image; empty when there is no directory.
+  UINT64 Start = 0;
+  UINT64 End = 0;
+  if (Layout.HasRelocationDirectory && Layout.Relocation.Size != 0) {
+    Start = Layout.Relocation.VirtualAddress;
+    if (Start < Layout.Adjust || !Inside(Start - Layout.Adjust, Layout.Relocation.Size, Span)) {
+      return Fail(Context, EFI_LOAD_ERROR);
+    }
+    Start -= Layout.Adjust;
+    End = Start + Layout.Relocation.Size;
+  }
   if (Adjust != 0) {
+    Status = WalkBlocks(Context, Image, Span, Start, End, Layout.Adjust, Adjust, Pass::Check);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The next call takes the stored base as the address the image is relocated for, so it is
+    // written only once the blocks have passed.
     if (Layout.ImageBaseWidth == 8) {
       Put<UINT64>(Image, Layout.ImageBaseOffset, Layout.ImageBase + Adjust);
     } else {
       Put<UINT32>(Image, Layout.ImageBaseOffset, (UINT32)(Layout.ImageBase + Adjust));
     }
-  }
-  if (Layout.HasRelocationDirectory && Layout.Relocation.Size != 0) {
-    UINT64 Start = Layout.Relocation.VirtualAddress;
-    if (Start < Layout.Adjust || !Inside(Start - Layout.Adjust, Layout.Relocation.Size, Span)) {
-      return Fail(Context, EFI_LOAD_ERROR);
-    }
-    Start -= Layout.Adjust;
-    UINT64 End = Start + Layout.Relocation.Size;
-    if (Adjust != 0) {
-      for (UINT64 Block = Start; Block < End;) {
-        if (End - Block < kBlockHeaderSize) {
-          return Fail(Context, EFI_LOAD_ERROR);
-        }
-        UINT64 PageRva = Get<UINT32>(Image, Block);
-        UINT64 BlockSize = Get<UINT32>(Image, Block + 4);
-        // A block is at least its own header long, so the walk always moves forward; a size of 0
-        // would repeat the same block for ever.
-        if (BlockSize < kBlockHeaderSize || BlockSize > End - Block || PageRva < Layout.Adjust ||
-            PageRva - Layout.Adjust >= Span) {
-          return Fail(Context, EFI_LOAD_ERROR);
-        }
-        Status = ApplyBlock(Context, Image, Span, PageRva - Layout.Adjust, Image + Block + kBlockHeaderSize,
-                            (UINT32)((BlockSize - kBlockHeaderSize) / 2), Adjust);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
-        Block += BlockSize;
-      }
+    Status = WalkBlocks(Context, Image, Span, Start, End, Layout.Adjust, Adjust, Pass::Apply);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   if (Context->RelocateTo != 0) {
